The one style helper that the whole editor shares always starts with the built-in limit of ten seconds per call, and only code can change that. On a slow machine, or while a plug-in author runs the helper under a debugger, a healthy plug-in can be stopped for being late. Let the environment variable GLYPHON_STYLE_TIME_LIMIT give the limit for the shared helper in whole seconds. An unset, empty, zero or malformed value keeps the built-in limit. Cap a larger value so that a call on one thread still fits into the processor time a kept helper has left.

StyleHost::shared() builds its one static StyleHost from styleHostProgram() and returns it, without touching the time limit. The object therefore starts with kDefaultTimeLimit, which is 10000 milliseconds, and only a caller of setTimeLimit can alter that. The engine makes its plug-in calls through StyleHost::shared(), so a person running the editor has no way to give a slow plug-in more time. The fault lies in the missing way in, because the limit itself is already adjustable.

An environment variable suits this file. The helper's temporary folder already follows TMPDIR, read with std::getenv in temporaryRoot(), and a time limit for debugging or for a slow machine is the same sort of setting. I read the variable in shared() and not in the StyleHost constructor. A host that a test or a tool constructs for itself then keeps the limit its code expects, whatever the surrounding environment holds.

The value needs an upper bound, and the file already suggests where it belongs. finish() stops a helper once ProcessorSeconds exceeds half of kHelperProcessorSeconds, so that the processor limit does not end a later call. With kHelperProcessorSeconds at 600, a helper that is kept when finish() returns an answer has used at most 300 seconds at that answer and has at least 300 left. If a call could run for 900 seconds, a busy plug-in could reach the processor limit first, and the user would probably read about a crash instead of a timeout. I therefore cap the time limit at those same 300 seconds.

Because the two numbers depend on each other, I give the half a name, kKeptProcessorSeconds, and use it in both places. The comparison in finish() keeps its meaning: 600 is even, so the integer 300 compares with the double ProcessorSeconds exactly as 300.0 does today. The bound holds for a plug-in that computes on one thread. Several busy threads can use processor time faster than the clock runs, and no limit on elapsed time can rule that out, so the comment says "one thread" plainly.

For parsing I use std::from_chars on an unsigned integer. It ignores the locale, skips no leading blanks and accepts no minus sign, so "-5" is malformed without a separate test. The whole string must be consumed, which rejects "60s" and "2.5". A number too large for unsigned is still a clear request for a long limit, so it gets the cap and not the default. Zero keeps the default as well: taken literally, it would make practically every call time out, and reading it as "no limit" would give up the protection against a plug-in that hangs.

Two examples show the difference. With GLYPHON_STYLE_TIME_LIMIT=60, the present shared() ignores the variable and timeLimit() is 10000 milliseconds; afterwards it is 60000. With the value 900, the present limit is again 10000, and afterwards it is 300000, since the 900 seconds are cut to kLongestTimeLimit. Without the variable, both versions give 10000.

StyleHost cannot be copied, and the limit should be applied exactly once, when the shared object is made. If shared() called setTimeLimit each time, it would undo a limit set by code, and the isolation tests of the main window do set 400ms on the shared host. A small local struct that holds the host and sets the limit in its constructor solves this, because a function-local static is constructed once. A later setTimeLimit still wins, and the reference that callers receive still names the same single host for the life of the process.

A test should pin down that timeLimit() on the shared host equals kDefaultTimeLimit for an unset, empty, zero or malformed variable, that 60 gives 60000 milliseconds, and that both 900 and a number with thirty digits give 300000. Since the variable is read only at the first use of shared(), each case needs a process of its own with the environment set beforehand. A further check should confirm that a host constructed directly ignores the variable, and that setTimeLimit on the shared host still overrides it.

@@ -5,7 +5,8 @@
  * call alternates finish with the wait in force until an answer arrives, the deadline passes or
  * the user cancels. Most failures stop the helper through reap, which kills it, waits for it,
  * closes both descriptors and removes the folder, and then throw PluginFailure; the next call
- * starts a fresh helper.
+ * starts a fresh helper. GLYPHON_STYLE_TIME_LIMIT, in whole seconds, gives the shared helper
+ * another time limit per call than the built-in one.
  */
 #include "engine/core/StyleHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,14 @@
 // A memfd that held a picture larger than this is given back to the system
 // after the call, with the helper that maps it.
 constexpr off_t kKeptPictureBytes = off_t(64) << 20;
+
+// A helper that has used more processor time than this is replaced after
+// the call, so one that is kept has at least as much left.
+constexpr int kKeptProcessorSeconds = kHelperProcessorSeconds / 2;
+
+// The longest time limit the environment can ask for: a call that computes
+// on one thread meets it before the helper's processor time runs out.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::seconds(kKeptProcessorSeconds);
 
 class BlockingWait final : public RenderWait {
  public:
@@ -77,6 +87,23 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time limit $GLYPHON_STYLE_TIME_LIMIT asks for in whole seconds, at
+// most kLongestTimeLimit; the built-in one when it is unset or makes no sense.
+std::chrono::milliseconds timeLimitFromEnvironment() {
+  const char* set = std::getenv("GLYPHON_STYLE_TIME_LIMIT");
+  if (set == nullptr) return StyleHost::kDefaultTimeLimit;
+  const char* end = set + std::strlen(set);
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(set, end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return StyleHost::kDefaultTimeLimit;
+  // Digits only, but too many of them: still a wish for a long limit.
+  if (error == std::errc::result_out_of_range) return kLongestTimeLimit;
+  // A limit of 0 would end practically every call.
+  if (seconds == 0) return StyleHost::kDefaultTimeLimit;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestTimeLimit);
 }
 
 std::string temporaryRoot() {
@@ -115,9 +142,14 @@
 StyleHost::~StyleHost() { stop(); }
 
 StyleHost& StyleHost::shared() {
-  // One helper for the whole process, created on first use.
-  static StyleHost host(styleHostProgram());
-  return host;
+  // One helper for the whole process, created on first use. The environment's time limit is
+  // applied only then, so a later setTimeLimit stays in force.
+  struct Shared {
+    Shared() { Host.setTimeLimit(timeLimitFromEnvironment()); }
+    StyleHost Host{styleHostProgram()};
+  };
+  static Shared one;
+  return one.Host;
 }
 
 void StyleHost::start() {
@@ -295,7 +327,7 @@
     }
     // A helper well into its processor time is replaced before its limit
     // can end a call.
-    if (answer.ProcessorSeconds > kHelperProcessorSeconds / 2.0) stop();
+    if (answer.ProcessorSeconds > kKeptProcessorSeconds) stop();
     return result;
   }
   // The deadline is checked only when no answer is ready, so an answer that arrived in time wins
